The tests of sheet repetition work with a narrow setup. Every part has the same outline, the first sheet is always laid unmirrored on stock 0, and the repetition test takes the stocks in the order 0, 1, 2. A copy that took an unequal part, or mixed up a stock number with its place in the order or in the sheet list, could pass unnoticed.

Add cases for unequal parts, for a stock order that is not ascending, for copies that keep the layout of mirrored pieces, and for how many stocks get covered. Keep the present checks.

The fixture is simple enough that several different mistakes in repeating a sheet would give the same numbers. Define writes one table of six corners for every part, so any unplaced part is as good as any other. RecordFirstSheet takes no arguments: it lays parts 0 and 1 with mirrored 0 and records them on stock 0. The repetition test then passes the order {0, 1, 2}. I want cases in which a wrong choice leads to a different result.

The order is the clearest example. With {0, 1, 2}, the first copy goes to position 1 of the order, which is stock 1, and it is also entry 1 of the sheet list. If RepeatSheetOnIdenticalStocks used the position where it should use order[position], the identity order would hide it. The same is true of stock_sheet, which nest_sheet_result.h documents as holding the list index of the sheet made from a stock.

With the order {2, 0, 1} the stock number separates from the other two. The first sheet lies on stock 2 and is list entry 0. The first copy lies on stock 0 and is list entry 1, and the second copy lies on stock 1 and is list entry 2. So stock_sheet[2] must be 0, stock_sheet[0] must be 1 and stock_sheet[1] must be 2. Six equal parts fill all three sheets, and part_sheet must read 2, 2, 0, 0, 1, 1.

For this, RecordFirstSheet has to accept the stock and the mirroring. I give both parameters the default 0, so the calls without arguments keep laying the same pieces on stock 0. It also passes the engine's frame_mirrored and frame_turned to BuildSheetResult instead of two literal zeros. A mirrored first sheet is then recorded under the frame that Define has just set up, and the helper no longer carries an assumption about that frame.

The bookkeeping of the first sheet belongs in the same helper. At present the repetition test sets stock_sheet[0] and adds the area and the piece count by hand, and a comment explains that RecordFirstSheet leaves them out. Each new case that checks totals would need the same three statements, now with a stock that varies. I move them into RecordFirstSheet, which knows the stock, and the comment in the repetition test changes to match. The sum stays 2 pieces from the first sheet and 2 from the copy.

Unequal parts need a second outline. The smallest change is a longer foot: the two corners at x = 12 move to x = 14, and everything else stays. The part remains an L with the same hole at (2, 2), but its outline area grows from 60 to 66, so it is clearly not equal to the usual one. Define gets an optional list of the parts that receive the long foot, and the list is empty by default.

I considered changing the vertices from a test after Define has returned. That does not work, because Define computes the areas and prepares the rotations before it returns. The engine would then hold prepared shapes that do not match the outline. The choice of outline has to be made while the vertices are being set, so a parameter of Define is the right place for it.

Take five parts of which 1 and 4 are long, with parts 0 and 1 on the first sheet. The copy must put part 2 in slot 0 and part 4 in slot 1. Part 3 comes before part 4, but it has the short foot and cannot stand in for part 1. The expected part_sheet is 0, 0, 1, 3, 1, where 3 means not assigned. With the present Define the five parts are all equal, so slot 1 would take part 3, and no test could tell whether equality had been considered at all.

The same case also covers a copy that cannot be completed. For stock 2, part 3 fits slot 0, but no long part is left for slot 1. The sheet must be abandoned and part 3 must be free again. The return value is therefore 2, and stock_sheet[2] stays 3. The present test already checks a part being given back when the parts run out; here a part is left over, but it is of the wrong kind.

A copy also has to be the same layout, not merely hold the right part numbers. I compare it with the finished sheet slot by slot: rotation, mirroring, outline, hole circle and placed area. The user data must belong to the part that fills the slot, so it is 40 and 500 plus that part's index. The polygon pointers must differ, because each sheet owns its pieces. The polygon equality in polygon.h reads the stored areas, so I refresh both areas before comparing.

I compare with the finished sheet rather than with an outline built independently. The test that follows ExpectedL is named for pieces getting the turned outline at their position, so the recording itself has its own check. A copy only has to agree with its source. I run this comparison with mirrored 0 and 1 and with a cutter of 2, so that the copied outlines are not limited to the plain case.

The last gap is the number of stocks covered. Two limits apply: how many stocks the caller asks for, and how many complete sets of parts exist. A small table varies both. Six parts and three stocks give 3. Six parts with two stocks asked for give 2, and with one stock asked for they give 1, because the finished sheet's own stock counts. Four parts and three stocks give 2, and three parts give 1, because part 2 alone cannot fill a set of two.

All expectations in that table follow from the covered count. Parts p with p / 2 below it are assigned to stock p / 2, and the rest keep the value 3. Stocks below it hold their own number as list index, and the others hold 3. The piece count is twice the covered count, and the total area is that many times the first sheet's area. This also catches a repetition that returns the right number but leaves a tentative assignment behind.

RepeatSheetOnIdenticalStocks receives no stock list, only counts, a position and the order, so the caller probably establishes that the stocks are equal. For that reason I add no case with a stock of another size, since it would test something the function cannot decide. The tests that run several setups release the engine's work before defining the next one, so no parts or sheets carry over. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished layout becomes a recorded sheet and how that sheet is repeated on further
- * equal stocks. The fixture defines equal L parts and three equal stocks, runs the preparation
- * steps and lays pieces by hand in a TSheetSolution, so no search takes part. BuildSheetResult
+ * equal stocks. The fixture defines L parts, equal but for those a test asks to be longer, and
+ * three equal stocks, runs the preparation steps and lays pieces by hand in a TSheetSolution, so
+ * no search takes part. BuildSheetResult
  * turns the solution into outlines, holes and user data and notes in the results where the parts
  * went; RepeatSheetOnIdenticalStocks goes on from there. The last test also builds rasters and
  * compares each recorded outline with the one its piece was laid with.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 {
 
 const double k_tol = 1e-6;
-
-// An L part with a circular hole, prepared for the run, and a 100 x 60 stock.
+// Length of the L's foot: the usual part, and the longer one that is not equal to it.
+const double k_foot = 12;
+const double k_long_foot = 14;
+
+// L parts with a circular hole, prepared for the run, and three 100 x 60 stocks.
 class SheetRecording : public ::testing::Test
 {
   protected:
@@ -33,7 +38,9 @@
     // The parameters go in first because the rotations below are prepared from them, and the frame
     // flags are set before frame_mirrored is handed on. The engine's steps wait until the outlines
     // of parts and stocks are complete.
-    void Define(int32_t parts, double cutter, int32_t corner, int32_t direction)
+    // The parts listed in long_parts get the long foot, all others the usual one.
+    void Define(int32_t parts, double cutter, int32_t corner, int32_t direction,
+                const std::vector<int32_t>& long_parts = {})
     {
         o.set_CutterDiameter(cutter);
         o.set_OptimizationStartingCorner(corner);
@@ -45,7 +52,9 @@
             // rotation index 1 the quarter turn that Place uses. The user data 40 + p tells
             // otherwise equal parts apart.
             o.SetPart(p, 0, 6, 1, 1, 0, 40 + p, 0, 0, 0, 90, 0, 0);
-            const double xy[6][2] = {{0, 0}, {12, 0}, {12, 3}, {4, 3}, {4, 9}, {0, 9}};
+            const bool is_long = std::count(long_parts.begin(), long_parts.end(), p) > 0;
+            const double foot = is_long ? k_long_foot : k_foot;
+            const double xy[6][2] = {{0, 0}, {foot, 0}, {foot, 3}, {4, 3}, {4, 9}, {0, 9}};
             for (int32_t v = 0; v < 6; v++)
                 o.SetPartVertex(p, v, v, xy[v][0], xy[v][1]);
             o.SetPartHole(p, 0, 1, 0, 0, 500 + p, 2, 2, 1);
@@ -87,7 +96,7 @@
             piece.kind = 0;
             piece.rotation_index = 1;
             piece.mirrored = mirrored;
-            // The turned L is 9 wide and 12 high, so a step of 30 keeps the pieces apart: piece 0
+            // The turned L is 9 wide, whatever its foot, so a step of 30 keeps pieces apart: piece 0
             // stands at (20, 10), piece 1 at (50, 10).
             piece.position = t_point(20.0 + 30.0 * k, 10.0);
             solution.placed_area += o.engine.parts.parts[parts[k]].area;
@@ -97,22 +106,25 @@
         solution.placed = static_cast<int32_t>(parts.size());
     }
 
-    // Parts 0 and 1 laid on stock 0, recorded and kept as the run's first
-    // sheet (owned by the results).
-    TNestSheetResult* RecordFirstSheet()
-    {
-        // The solution lives only for this call, while the sheet stays with the results. The
-        // totals and stock_sheet are left untouched here, so a test that checks them has to enter
-        // the first sheet itself.
+    // Parts 0 and 1 laid on the given stock, recorded and kept as the run's
+    // first sheet (owned by the results).
+    TNestSheetResult* RecordFirstSheet(uint8_t mirrored = 0, int32_t stock = 0)
+    {
+        // The solution lives only for this call, while the sheet stays with the results.
         TSheetSolution solution;
-        Place(solution, {0, 1}, 0);
+        Place(solution, {0, 1}, mirrored);
         TNestResultSet& results = o.engine.results;
         TNestSheetResult* sheet = new TNestSheetResult();
         sheet->AllocatePieces(2);
-        BuildSheetResult(solution, results, o.engine.parts.parts, o.engine.stocks.stocks, *sheet, 0,
-                         o.engine.parameters, 0, 0, nullptr);
-        sheet->stock_index = 0;
+        BuildSheetResult(solution, results, o.engine.parts.parts, o.engine.stocks.stocks, *sheet, stock,
+                         o.engine.parameters, o.engine.frame_mirrored, o.engine.frame_turned, nullptr);
+        sheet->stock_index = stock;
         results.AppendSheet(sheet);
+        // BuildSheetResult leaves stock_sheet and the totals alone. They are entered here, so that
+        // after a repetition they cover the first sheet and its copies.
+        results.stock_sheet[stock] = 0;
+        results.total_placed_area += sheet->placed_area;
+        results.placed_count += sheet->count;
         return sheet;
     }
 };
@@ -135,6 +147,34 @@
     l.update_bounding_box();
     l.update_area();
     return l;
+}
+
+// Checks that a copy repeats the finished sheet slot by slot: the same outline and hole at the same
+// place, in a polygon of its own, with the user data of the part that fills the slot.
+void ExpectCopyOf(const TNestSheetResult& sheet, const TNestSheetResult& copy)
+{
+    EXPECT_NEAR(sheet.placed_area, copy.placed_area, k_tol);
+    ASSERT_EQ(sheet.count, copy.count);
+    for (int32_t k = 0; k < sheet.count; k++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TNestPlacedPiece& from = sheet.pieces[k];
+        const TNestPlacedPiece& piece = copy.pieces[k];
+        EXPECT_EQ(from.rotation_index, piece.rotation_index);
+        EXPECT_EQ(from.mirrored, piece.mirrored);
+        ASSERT_NE(nullptr, from.polygon);
+        ASSERT_NE(nullptr, piece.polygon);
+        EXPECT_NE(from.polygon, piece.polygon) << "each sheet owns its outlines";
+        // equals compares the stored areas too, so both have to be current.
+        from.polygon->update_area();
+        piece.polygon->update_area();
+        EXPECT_TRUE(piece.polygon->equals(*from.polygon, k_tol));
+        EXPECT_EQ(40 + piece.index, piece.UserDefinedData);
+        ASSERT_EQ(1, piece.num_holes);
+        ASSERT_NE(nullptr, piece.holes[0].shape.circle);
+        EXPECT_TRUE(piece.holes[0].shape.circle->equals(*from.holes[0].shape.circle, k_tol));
+        EXPECT_EQ(500 + piece.index, piece.holes[0].UserDefinedData);
+    }
 }
 
 TEST_F(SheetRecording, PiecesGetTheTurnedOutlineAtTheirPosition)
@@ -208,11 +248,7 @@
     Define(5, 0, 0, 0);
     TNestResultSet& results = o.engine.results;
     const TNestSheetResult* sheet = RecordFirstSheet();
-    // RecordFirstSheet leaves these entries out. They are made by hand so that the totals checked
-    // below cover both sheets: 2 pieces here and 2 from the copy give 4.
-    results.stock_sheet[0] = 0;
-    results.total_placed_area += sheet->placed_area;
-    results.placed_count += sheet->count;
+    // RecordFirstSheet has entered its own 2 pieces, and 2 from the copy give the 4 checked below.
     const int32_t order[3] = {0, 1, 2};
     // The return value counts the first sheet's own stock too: stocks 0 and 1 are covered, and
     // stock 2 fails because part 4 alone cannot fill a set of two.
@@ -236,6 +272,98 @@
     for (int32_t p = 0; p < 5; p++)
         EXPECT_EQ(expected_sheet[p], results.part_sheet[p])
             << p << ": part 4 was tried for stock 2 and given back";
+}
+
+// The stocks asked for and the complete sets of equal parts both limit the
+// repetition; whichever ends first decides how many stocks are covered.
+TEST_F(SheetRecording, RepetitionCoversTheStocksAskedForWhileSetsLast)
+{
+    struct Case
+    {
+        const char* why;
+        int32_t parts;
+        int32_t stocks;
+        int32_t covered;
+    };
+    const std::vector<Case> cases = {
+        {"a set for each stock", 6, 3, 3},
+        {"a set left over, two stocks asked for", 6, 2, 2},
+        {"the finished sheet's own stock alone", 6, 1, 1},
+        {"no part left for the third stock", 4, 3, 2},
+        {"one part short of a first copy", 3, 3, 1},
+    };
+    const int32_t order[3] = {0, 1, 2};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        o.engine.ReleaseWork();
+        Define(c.parts, 0, 0, 0);
+        TNestResultSet& results = o.engine.results;
+        const TNestSheetResult* sheet = RecordFirstSheet();
+        EXPECT_EQ(c.covered, RepeatSheetOnIdenticalStocks(*sheet, o.engine.parts.parts, c.parts, 3, results,
+                                                          c.stocks, 0, o.engine.parameters, order));
+        EXPECT_EQ(c.covered, results.sheets.count);
+        EXPECT_EQ(2 * c.covered, results.placed_count);
+        EXPECT_NEAR(c.covered * sheet->placed_area, results.total_placed_area, k_tol);
+        for (int32_t p = 0; p < c.parts; p++)
+            EXPECT_EQ(p / 2 < c.covered ? p / 2 : 3, results.part_sheet[p]) << "part " << p;
+        for (int32_t s = 0; s < 3; s++)
+            EXPECT_EQ(s < c.covered ? s : 3, results.stock_sheet[s]) << "stock " << s;
+    }
+}
+
+// With the order 2, 0, 1 a stock's number, its place in the order and the
+// list index of its sheet all differ, so none can pass for another.
+TEST_F(SheetRecording, CopiesKeepTheLayoutAndFollowTheStockOrder)
+{
+    const int32_t order[3] = {2, 0, 1};
+    for (uint8_t mirrored : {0, 1})
+    {
+        SCOPED_TRACE("mirrored " + std::to_string(mirrored));
+        o.engine.ReleaseWork();
+        Define(6, 2.0, 0, 0);
+        TNestResultSet& results = o.engine.results;
+        const TNestSheetResult* sheet = RecordFirstSheet(mirrored, order[0]);
+        EXPECT_EQ(3, RepeatSheetOnIdenticalStocks(*sheet, o.engine.parts.parts, 6, 3, results, 3, 0,
+                                                  o.engine.parameters, order));
+        ASSERT_EQ(3, results.sheets.count);
+        for (int32_t i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            const TNestSheetResult* made = results.Sheet(i);
+            EXPECT_EQ(order[i], made->stock_index);
+            EXPECT_EQ(i, results.stock_sheet[order[i]]);
+            if (i > 0)
+                ExpectCopyOf(*sheet, *made);
+            for (int32_t k = 0; k < 2; k++)
+            {
+                EXPECT_EQ(2 * i + k, made->pieces[k].index);
+                EXPECT_EQ(order[i], results.part_sheet[2 * i + k]);
+            }
+        }
+    }
+}
+
+// Parts 1 and 4 have the long foot. The copy passes over part 3 for the slot
+// of part 1, and stock 2 fails for want of a third long part.
+TEST_F(SheetRecording, ACopyTakesForEachSlotAPartEqualToItsPiece)
+{
+    Define(5, 0, 0, 0, {1, 4});
+    TNestResultSet& results = o.engine.results;
+    const TNestSheetResult* sheet = RecordFirstSheet();
+    const int32_t order[3] = {0, 1, 2};
+    EXPECT_EQ(2, RepeatSheetOnIdenticalStocks(*sheet, o.engine.parts.parts, 5, 3, results, 3, 0,
+                                              o.engine.parameters, order));
+    ASSERT_EQ(2, results.sheets.count);
+    const TNestSheetResult* copy = results.Sheet(1);
+    ExpectCopyOf(*sheet, *copy);
+    EXPECT_EQ(2, copy->pieces[0].index);
+    EXPECT_EQ(4, copy->pieces[1].index) << "part 3 is free but has the short foot";
+    EXPECT_EQ(3, results.stock_sheet[2]);
+    EXPECT_EQ(4, results.placed_count);
+    const std::vector<int32_t> expected_sheet = {0, 0, 1, 3, 1};
+    for (int32_t p = 0; p < 5; p++)
+        EXPECT_EQ(expected_sheet[p], results.part_sheet[p]) << "part " << p;
 }
 
 // The run keeps one finder of equal parts for all its repetitions. Part 4,
